For a large report, the suggestion search works through the tables in fixed groups, one table per thread, and the next group waits for the slowest table of the current one. One expensive table therefore leaves the other cores idle. On a system that does not report its core count, the search never finishes at all.

Keep the threads busy while tables remain and work is left, and make the search finish on such systems too. Suggestions and the table marked as reaching the work limit must be those of a one-by-one search in report order, and the total work must stay bounded.

AddSuggestions takes the number of threads from ThreadsFor and cuts the list of tables into groups of that size. Each group goes through SuggestionSearch::Run, which starts one parallel search per table, waits for all of them, and only then charges their work to work_ in order. The next group cannot start before that, so every group takes as long as its slowest table.

An example with two threads shows the cost. Say four tables need 9, 1, 9 and 1 units of time, and the limit is far away. The present groups are tables 0 and 1, then tables 2 and 3, so the whole search takes 9 plus 9, which is 18 units. If a free thread simply takes the next table, the second thread does table 1 and then table 2 while the first is still busy with table 0. Table 3 goes to the first thread at 9, and everything is finished at 10.

The second problem is in the same loop. std::thread::hardware_concurrency may return 0 when the number of cores is unknown, and ThreadsFor passes that 0 on for anything of at least kWorthAThread bytes. Then std::min(threads, tables.size() - begin) is 0, Run gets an empty span, and begin += threads does not advance. With at least one table to search, the loop never ends. Removing the groups removes this loop, but I also want ThreadsFor to return at least 1, because a thread count of 0 has no sensible meaning for any user of that function.

The groups do have a purpose, which I must not lose. A search ahead of its turn does not know how much work the tables before it will use. Today a group gets the whole remainder, and the remainder is corrected after each group. If I just ran all tables at once with the full budget each, a report with many expensive tables could use the limit once per table, and the limit would no longer bound the time of the call.

So the searches ahead need a shared remainder that is updated as they finish, in whatever order that happens. Each search takes a copy of that remainder when it starts and deducts what it has used when it is done. Once a search is limited by its copy, or its work does not fit beside that of the others, no further search ahead begins. The finished searches that fit use at most the budget once together, and the one that does not fit and those still running at that moment add at most one budget per thread. The total stays bounded by the number of threads, not by the number of tables.

This shared remainder is only an estimate, because later tables may have been deducted before earlier ones. It must therefore not decide any result. After the parallel part, a second pass goes through the tables in report order and charges the actual work_ with what each table used. If the amount fits, the result found ahead stays. If not, or if the table was not searched ahead or was limited there, its search runs again on the calling thread with work_.

That is valid for any starting budget. A search that was never refused work makes the same steps under every budget that covers its total, so its result is that of its proper turn as soon as work_ covers the total. A search that was refused work may have a result that depends on the budget, so it counts as not done. The present TakeDone already applies this rule, but it computes the used amounts from one `given` that is common to the whole group. With a different copy for each table, it is simpler to keep the amounts themselves, or nothing for a limited search.

One detail I want to make stricter. The present TakeDone can still accept a table after work_ has reached its limit, as long as the amounts fit into what is left, because Take refuses only work that exceeds the remainder. With free-running threads, whether a later table was searched ahead depends on timing. If korvel::AddSuggestions behaves differently for a limit that was already reached, which still has to be checked, accepting such a table could make results vary between runs. Refusing whenever work_ is already reached gives the sequential result in either case, and what is left at that point still bounds the repeated searches.

Take a search limit of 10 and four tables that use 6, 3, 4 and 1, each in one step, on two threads. At present the first group starts with 10 and is charged in order, which leaves 1. In the second group table 2 is refused, is searched again with work_, and gets reached_work_limit. Table 3 used 1, which still fits, so its result is kept.

Under the new lines, table 1 may finish first and lower the shared remainder to 7. Table 2 then starts with 7, uses 4 and leaves 3. When table 0 reports its 6, that does not fit, so no more searches start ahead. The ordered pass charges 6 and 3, leaving 1, finds that 4 does not fit, and repeats table 2 with work_, which reaches the limit there. Table 3 is then searched with work_ whether or not it was searched ahead. Table 2 is again the only one that is marked, because the was_reached comparison stays as it is.

I considered confirming tables in order while the parallel part still runs, so that the shared remainder would be exact earlier. Then a repeated search would have to run while other threads wait to report, or need a more complicated hand-over, and the gain is small because the shared remainder already stops the searches near the limit. Two separate phases need one mutex, held only to read and to update the remainder. No table is written by two threads at once, since each index searches its own table and the ordered pass begins after ForEach has returned.

With one thread or one table there is nothing to search ahead, so that phase returns at once and the ordered pass does everything with work_ directly. This also avoids a small waste: today even a group of one searches on a copy first, and when that copy reaches the limit the same table is searched a second time. The order in which ForEach hands out indexes is probably ascending, but I only rely on that for speed. In any other order the ordered pass still decides the same results.

Exceptions change slightly in timing. Today a throwing search prevents the following groups from starting, while now the remaining indexes probably still run before ForEach passes the exception on. The call fails in both cases, and a throwing search never reports its work, so no amount is charged for it. I see no reason to add handling for that.

A test should use a small SuggestionWork together with schemas large enough that ThreadsFor chooses several threads, and a report in which several tables have refusals. It should compare the suggestions with those from searching the same tables one by one with a single shared SuggestionWork, and check that exactly one table has reached_work_limit when the limit lies in the middle. A limit that the tables use up exactly is worth its own case, because then no table may be marked. Repeating the large case several times helps to expose any dependence on timing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <span>
@@ -89,8 +90,10 @@
   AddChangesOfRefused(checks, results, threads);
 }
 
-// A large pair is worth several threads.
-std::size_t ThreadsFor(std::size_t bytes) { return bytes >= kWorthAThread ? std::thread::hardware_concurrency() : 1; }
+// A large pair is worth several threads. At least 1, also where the system does not tell the number of cores.
+std::size_t ThreadsFor(std::size_t bytes) {
+  return bytes >= kWorthAThread ? std::max<std::size_t>(std::thread::hardware_concurrency(), 1) : 1;
+}
 
 }  // namespace
 
@@ -172,48 +175,77 @@
   return tables;
 }
 
-// Adds the work of a table that got `given` and left `after`. False, without a change, if it would have been limited by `work`.
-bool TakeDone(const SuggestionWork& given, const SuggestionWork& after, SuggestionWork& work) {
-  // Works on a copy, so a Take that fails leaves `work` untouched. The amounts charged are what
-  // the table used of `given`.
+// What the search of one table has used of each limit.
+struct WorkDone {
+  std::size_t search = 0;
+  std::size_t fixes = 0;
+};
+
+// The work of a table that got `given` and left `after`. nullopt if the search hit a limit: then its result may depend on how
+// much it was given.
+std::optional<WorkDone> DoneOf(const SuggestionWork& given, const SuggestionWork& after) {
+  if (after.is_reached()) return std::nullopt;
+  return WorkDone{.search = given.search.left() - after.search.left(), .fixes = given.fixes.left() - after.fixes.left()};
+}
+
+// Charges the work of a table to `work`. False, without a change, if the table would have been limited by `work`, or if a limit
+// was reached before.
+bool TakeDone(const WorkDone& done, SuggestionWork& work) {
+  // Works on a copy, so a Take that fails leaves `work` untouched.
   SuggestionWork taken = work;
-  // If the speculative search itself hit the limit, its result may depend on the budget, so it is
-  // not accepted.
-  const bool is_done = !after.is_reached() && taken.search.Take(given.search.left() - after.search.left()) &&
-                       taken.fixes.Take(given.fixes.left() - after.fixes.left());
-  if (is_done) work = taken;
-  return is_done;
-}
-
-// The tables get all work that is left, several at a time. What was left for a table in fact is known once those before it are
-// done: if it was less than the table has used, its search is repeated. So the result is as if the tables came one after the
-// other.
+  if (work.is_reached() || !taken.search.Take(done.search) || !taken.fixes.Take(done.fixes)) return false;
+  work = taken;
+  return true;
+}
+
+// Several threads search tables ahead of their turn. What was left for a table in fact is known once those before it are done:
+// if it was less than the table has used, its search is repeated. So the result is as if the tables came one after the other.
 class SuggestionSearch {
  public:
   SuggestionSearch(std::size_t max_findings, bool with_fixes, SuggestionWork work)
       : max_findings_(max_findings), with_fixes_(with_fixes), work_(work) {}
 
-  // Every table of the batch first searches in parallel with the whole budget left, each with its
-  // own copy in after[i]. Then, in order, what each used is charged to work_. If the real
-  // remainder could not cover it, the search is run again on this thread with work_.
-  void Run(std::span<TableResult* const> tables) {
-    const SuggestionWork given = work_;
-    std::vector<SuggestionWork> after(tables.size(), given);
-    // With the budget already used up, no parallel search runs. TakeDone then fails for every
-    // table, because after[i] is reached too.
-    if (!given.is_reached()) {
-      ForEach(tables.size(), tables.size(), [&](std::size_t i) { Search(*tables[i], after[i]); });
-    }
+  // After the searches ahead, what each table used is charged to work_, in order. If the real
+  // remainder does not cover it, or there is no result to keep, the table is searched on this
+  // thread with work_.
+  void Run(std::span<TableResult* const> tables, std::size_t threads) {
+    const std::vector<std::optional<WorkDone>> done = SearchAhead(tables, threads);
     for (std::size_t i = 0; i < tables.size(); ++i) {
       // Remembered so that only the table during whose search the limit was reached is marked; the
       // tables after it get false.
       const bool was_reached = work_.is_reached();
-      if (!TakeDone(given, after[i], work_)) Search(*tables[i], work_);
+      if (!done[i] || !TakeDone(*done[i], work_)) Search(*tables[i], work_);
       if (tables[i]->changes) tables[i]->changes->reached_work_limit = work_.is_reached() && !was_reached;
     }
   }
 
  private:
+  // Searches tables on several threads and returns what each has used; nullopt for a table that
+  // was not searched or hit a limit. A thread that is done goes on with another table at once.
+  std::vector<std::optional<WorkDone>> SearchAhead(std::span<TableResult* const> tables, std::size_t threads) const {
+    std::vector<std::optional<WorkDone>> done(tables.size());
+    // One thread gains nothing by searching ahead.
+    if (std::min(threads, tables.size()) < 2) return done;
+    // What the finished searches have left, in whatever order they finish. Once one of them does
+    // not fit, no other begins. So all of them together use at most the whole work once, and once
+    // more for each thread.
+    std::mutex mutex;  // guards `left` and `is_open`
+    SuggestionWork left = work_;
+    bool is_open = !work_.is_reached();
+    ForEach(tables.size(), threads, [&](std::size_t i) {
+      std::unique_lock lock(mutex);
+      if (!is_open) return;
+      const SuggestionWork given = left;
+      lock.unlock();
+      SuggestionWork after = given;
+      Search(*tables[i], after);
+      done[i] = DoneOf(given, after);
+      lock.lock();
+      is_open = is_open && done[i] && TakeDone(*done[i], left);
+    });
+    return done;
+  }
+
   void Search(TableResult& table, SuggestionWork& work) const { korvel::AddSuggestions(table, max_findings_, with_fixes_, work); }
 
   std::size_t max_findings_;
@@ -223,18 +255,13 @@
 
 }  // namespace
 
-// Runs the tables in batches of `threads`. The SuggestionSearch carries the remaining budget from
-// one batch to the next.
+// All tables share `work`, which the SuggestionSearch charges in the order of the report.
 void AddSuggestions(Report& report, bool with_fixes, SuggestionWork work) {
   const std::vector<TableResult*> tables = TablesWithFindings(report);
   std::size_t bytes = 0;
   for (const TableResult* table : tables) bytes += table->first->metalib.size();
-  const std::size_t threads = ThreadsFor(bytes);
   SuggestionSearch search(report.max_findings, with_fixes, work);
-  // Example: 10 tables and 4 threads give the batches 0–3, 4–7 and 8–9.
-  for (std::size_t begin = 0; begin < tables.size(); begin += threads) {
-    search.Run(std::span(tables).subspan(begin, std::min(threads, tables.size() - begin)));
-  }
+  search.Run(tables, ThreadsFor(bytes));
 }
 
 }  // namespace korvel
